When the SSE relay both strips UI blocks from a reply frame and redacts that frame, it rebuilds the frame after each step, and the first rebuilt text is thrown away. The rebuild code is also duplicated, and the redaction step has to work out again which data is current. A relayed frame should be rebuilt at most once in this path, with the same bytes, audit records and counters as today.

In the `pass` branch, stripping and reply redaction each finish the frame on their own. When `s.removed > 0`, the strip step calls `rewriteFrameData(frame.Raw, s.body)` and points `out` at `rewritten`. If `reply` is set and the frame has no envelope, the redaction step then looks at `s.removed` again to choose between `s.body` and `frame.Data`. If the redacted text differs, it either calls `rewriteFrameData` on the same `frame.Raw` a second time or replaces `out` with `mcp::kSSERedactFailedFrame`. In both cases the text built by the strip step is never written.

Both steps really change only the data, and the frame text is needed just once, right before `w.Write(out)`. I therefore keep the changed data in one `std::optional<std::string>` named `body`, which is empty as long as neither step has changed anything. Stripping moves `s.body` into it, redaction reads it or falls back to `frame.Data`, and a single `rewriteFrameData` call follows both steps. A helper around the two rewrite-and-assign pairs would hide the repetition but keep the wasted rebuild. A separate flag beside a view would also work, but then two variables would have to stay in agreement. Since this code now names `std::optional` itself, I include `<optional>` directly.

Take a reply frame whose data is `{"id":1,"result":{"content":[{"type":"ui"},{"type":"text","text":"k-42"}]}}`, with a rule that turns `k-42` into `***`. Today the frame is rebuilt once with the `ui` block gone and `k-42` still in it, and then rebuilt again with `***`; only the second text is written. With `body`, the stripped JSON is stored, redaction replaces it with the `***` version, and one rebuild produces the same output. If the rule matches nothing, `red` equals `data`, `body` keeps the stripped JSON, and the client receives the stripped frame as it does now.

The case that needs care is a redaction that breaks valid JSON, for example a rule that replaces a closing brace. `out` must then stay `mcp::kSSERedactFailedFrame`, even if stripping has already filled `body`. I reset `body` there, so the final rebuild does not overwrite the error frame with unredacted data. Another point is that `data` may view the string inside `body`, so it must not be read after `body` is assigned or reset. Both validity checks run before that, and nothing uses `data` afterwards. When neither step changes the data, `body` is empty and `out` keeps the value it had before this branch.

The audit call, `stripped`, `redacted`, `reply->applied` and `reply->failed` keep their conditions, so callers should notice no difference. A test should pin down a reply frame that is both stripped and redacted, checking the exact bytes, one strip audit record and a redacted count of one. A second test should strip a block and then break the JSON through redaction, expecting only the error frame for that reply and `failed` set.

@@ -7,6 +7,7 @@
  */
 #include "proxy/sse_relay.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -127,12 +128,13 @@
       }
     }
     if (pass) {
-      StripResult s;
+      // The frame's new data, set once stripping or redaction has changed it. The frame is
+      // rewritten from it one time, after both.
+      std::optional<std::string> body;
       if (strip) {
-        s = stripUIBlocks(frame.Data);
+        StripResult s = stripUIBlocks(frame.Data);
         if (s.removed > 0) {
-          rewritten = rewriteFrameData(frame.Raw, s.body);
-          out = rewritten;
+          body = std::move(s.body);
           audit(policy::kStripApp, "", "",
                 frame.Envelope ? std::string_view(frame.Envelope->Method) : std::string_view());
           // Counts blocks, not frames: a frame that loses two adds 2 here but makes one audit
@@ -141,8 +143,9 @@
         }
       }
       if (reply != nullptr && !frame.Envelope) {
-        // The reply itself, after stripping, as a whole reply is.
-        const std::string_view data = s.removed > 0 ? std::string_view(s.body) : frame.Data;
+        // The reply itself, after stripping, as a whole reply is. May view `body`, so it is not
+        // used once `body` changes below.
+        const std::string_view data = body ? std::string_view(*body) : frame.Data;
         std::string red = co_await engine.RedactResponse(reply->rule, data);
         reply->applied = true;
         ++redacted;
@@ -151,12 +154,17 @@
           // as redacted.
           if (!base::json::Valid(red) && base::json::Valid(data)) {
             reply->failed = true;
+            // The error frame stands in for the whole frame, stripped data included.
+            body.reset();
             out = mcp::kSSERedactFailedFrame;
           } else {
-            rewritten = rewriteFrameData(frame.Raw, red);
-            out = rewritten;
+            body = std::move(red);
           }
         }
+      }
+      if (body) {
+        rewritten = rewriteFrameData(frame.Raw, *body);
+        out = rewritten;
       }
       if (!co_await w.Write(out)) co_return std::string();
     }
